The readouts tests leave gaps that would let faults through. A later draw in a test can leave the first and last quarter hours unset and still appear to return values from the draw before, and writes outside the frame go unnoticed. The image view is checked for little more than its blank time and power area. Please cover spans that touch the ends of the day, missing and negative readings, more clock hours, power for different selected quarter hours and days, and the date, sums and span in the image view. Existing checks must stay.

The weakest point is the fixture's draw helper. It clears the frame and passes &first and &last to drawreadouts, but it does not put those two members back to a value outside the slots first. Several tests call draw more than once, so from the second call on, first and last hold whatever the previous draw handed back.

Suppose one draw hands back 10 and 10, and the next one forgets to write last. The helper as it stands leaves last at 10, which is a believable slot, and a day whose last producing slot really is 10 would pass. If draw sets both members to -1 before the call, the same fault leaves -1, which no quarter hour from 0 to 95 can equal.

The helper is also the right place to check for writes outside the frame. locktestframe fills the visible pixels with 0 here, but it leaves the padding columns and the guard row at the sentinel, and paddingintact already tests them. One expectation after drawreadouts then covers all the draws in these tests, and the message names curday and curslot because many draws run inside loops. printtext clips against the frame, so this should hold today.

For the span, views.h promises the first and last producing slot of the selected day. The interesting inputs are the ends of the range, because the reversed span of a day without production is 95 and 0, and these are also legitimate slots. A day that produces only in slot 0 must give 0 and 0, and a day that produces only in slot 95 must give 95 and 95. Producing in both must give 0 and 95, the exact opposite of the reversed span.

Two kinds of non-positive reading also belong there. daytable.h says a missing quarter is stored as -0, which compares as 0, so placing -0.0f in slots 30 and 61 around positive readings in slots 31 and 60 must still give 31 and 60. A day whose one non-zero reading is negative has no producing slot either, so it must give 95 and 0. I check only the span for these days, because I have not confirmed how a negative sum or the power of a missing quarter is written.

The household figures are looked up by day, and the loop draws each of them once without choosing a view. Since views.h limits only time and power to the day graph, the figure should be the same in the multi-day image. Running the same table under viewgraph and viewimage says so directly: day 741 must show 5.3999 in both, and day 742 must show dashes in both. Reusing the table is better than copying a few days into the image test, since a second list of expected texts could drift from the first.

The time cases now concentrate on slot 0, slot 3, the slots around noon and the end of the day. They contain one time with a single-digit hour, 1:00 AM, and none of the cases crosses from a single-digit to a two-digit hour. Slot 38 ends at 39 x 15 = 585 minutes, which is 9:45 AM with a leading blank, and slot 39 ends at 600 minutes, which is 10:00 AM without one.

The afternoon needs the same care, because the hour has to wrap after 12. Slot 50 ends at 765 minutes and must read 12:45 PM, while slot 51 ends at 780 minutes and must read 1:00 PM. Slots 86 and 87 repeat the change of width in the evening with 9:45 PM and 10:00 PM. Slot 2 adds 12:45 AM, the last quarter before the hour changes to 1. The seven cases already in the table keep their texts.

Power deserves its own test, because the existing power checks probably use a single selected slot, and a readout that always took that slot would then satisfy them. I put 617 units in slot 20 and 1234 in slot 70 of day 3. At 0.4 W a unit these give 246.8 W and 493.6 W. Slots 19 and 21 are empty and must show 0 W, which catches an index that is off by one. Slot 20 of day 4 must show 0 W as well, which catches a wrong day.

I keep to values whose text follows from what is already expected. A whole number of watts other than zero, for instance from 2500 units, would raise the question of whether a decimal is printed, and I would be guessing at the answer. The same caution is why I add no new household figures for other days.

In the image view test, the label DUV sum shows that something was drawn, but it says nothing about the date, the amount or the span. The span matters most in this view, because drawmarkers takes first and last and drawpicture draws the markers only there. The test puts 1234 units in curslot, so the sum must read 0.1234 and both ends must equal curslot. maketable selects days / 2, which for the 800 days I expect the fixture to build makes the label d400. The positions are probably the same as in the day graph, as the label already checked there suggests.

I considered a general helper that checks a full set of readouts for a given state, but each test looks at different fields, so it would need many parameters and would make failures harder to read. Small tables of cases with a message naming the day or slot fit the way these tests are written. Only test code is affected, and everything it calls already exists in the headers these tests use.

@@ -21,9 +21,14 @@
         maketable(800);
         locktestframe(frame, 640, 480, 0);
     }
+    // Forgets the span of the draw before, so that each draw has to hand back its own, and checks
+    // that nothing is written outside the frame.
     void draw() {
+        first = -1;
+        last = -1;
         locktestframe(frame, 640, 480, 0);
         drawreadouts(&first, &last);
+        EXPECT_TRUE(paddingintact(frame)) << "day " << curday << " slot " << curslot;
     }
     bool shows(int32_t x, int32_t y, const char* text) {
         return showstext(frame, x, y, text, palette[192]);
@@ -65,6 +70,32 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(Readouts, SpanFromFirstToLastPositiveReading) {
+    struct spancase {
+        int32_t day;
+        int32_t first;
+        int32_t last;
+    };
+    const spancase cases[] = {{10, 0, 95}, {11, 0, 0}, {12, 95, 95}, {13, 31, 60}, {14, 95, 0}};
+    setreading(10, 0, 3);
+    setreading(10, 95, 4);
+    setreading(11, 0, 5);
+    setreading(12, 95, 6);
+    // A missing quarter hour is stored as -0 and does not count as positive.
+    setreading(13, 30, -0.0f);
+    setreading(13, 31, 7);
+    setreading(13, 60, 8);
+    setreading(13, 61, -0.0f);
+    // A negative reading alone gives the reversed span, as a day of zeros does.
+    setreading(14, 40, -9);
+    for (const spancase& c : cases) {
+        curday = c.day;
+        draw();
+        EXPECT_EQ(first, c.first) << "day " << c.day;
+        EXPECT_EQ(last, c.last) << "day " << c.day;
+    }
+}
+
 TEST_F(Readouts, HomeSumFromTheMeterTable) {
     struct homecase {
         int32_t day;
@@ -76,10 +107,14 @@
         {0, "4.0000"},   {1, "1.0000"},   {119, "?.????"}, {120, "?.????"},
         {741, "5.3999"}, {742, "------"}, {799, "------"},
     };
-    for (const homecase& c : cases) {
-        curday = c.day;
-        draw();
-        EXPECT_TRUE(shows(232, 192, c.text)) << "day " << c.day;
+    // The figure does not depend on the view.
+    for (const int32_t mode : {viewgraph, viewimage}) {
+        viewmode = mode;
+        for (const homecase& c : cases) {
+            curday = c.day;
+            draw();
+            EXPECT_TRUE(shows(232, 192, c.text)) << "day " << c.day << " view " << mode;
+        }
     }
 }
 
@@ -91,9 +126,11 @@
     // The time is the quarter's end: slot 47 ends at 48 x 15 = 720 minutes, noon, and slot 95 at
     // 1440, midnight.
     const timecase cases[] = {
-        {0, "12:15 AM      "},  {3, " 1:00 AM      "},  {46, "11:45 AM      "},
-        {47, "12:00 Noon    "}, {48, "12:15 PM      "}, {94, "11:45 PM      "},
-        {95, "12:00 Midnight"},
+        {0, "12:15 AM      "},  {2, "12:45 AM      "},  {3, " 1:00 AM      "},
+        {38, " 9:45 AM      "}, {39, "10:00 AM      "}, {46, "11:45 AM      "},
+        {47, "12:00 Noon    "}, {48, "12:15 PM      "}, {50, "12:45 PM      "},
+        {51, " 1:00 PM      "}, {86, " 9:45 PM      "}, {87, "10:00 PM      "},
+        {94, "11:45 PM      "}, {95, "12:00 Midnight"},
     };
     curday = 3;
     for (const timecase& c : cases) {
@@ -111,6 +148,26 @@
     EXPECT_TRUE(shows(128, 32, "0 W"));
 }
 
+TEST_F(Readouts, PowerFollowsTheSelectedQuarterHour) {
+    struct powercase {
+        int32_t day;
+        int32_t slot;
+        const char* text;
+    };
+    // 617 units x 0.4 W = 246.8 W. The slots beside it and the same slot a day later are empty.
+    const powercase cases[] = {
+        {3, 20, "246.8 W"}, {3, 70, "493.6 W"}, {3, 19, "0 W"}, {3, 21, "0 W"}, {4, 20, "0 W"},
+    };
+    setreading(3, 20, 617);
+    setreading(3, 70, 1234);
+    for (const powercase& c : cases) {
+        curday = c.day;
+        curslot = c.slot;
+        draw();
+        EXPECT_TRUE(shows(128, 32, c.text)) << "day " << c.day << " slot " << c.slot;
+    }
+}
+
 TEST_F(Readouts, ImageViewShowsNoTimeOrPower) {
     viewmode = viewimage;
     // Not zero, so a power figure would have something to show.
@@ -121,7 +178,13 @@
             ASSERT_EQ(pixelat(frame, x, y), 0u);
         }
     }
-    // Shows that the readouts were drawn at all, so the blank area above means something.
+    // The date, the sums and the span the markers need come in this view too. They also show that
+    // the readouts were drawn at all, so the blank area above means something.
+    EXPECT_TRUE(shows(32, 192, "d400"));
+    EXPECT_TRUE(shows(152, 192, "0.1234"));
+    EXPECT_TRUE(shows(232, 184, "Home sum:"));
+    EXPECT_EQ(first, curslot);
+    EXPECT_EQ(last, curslot);
     EXPECT_TRUE(shows(152, 184, "DUV sum"));
 }
 
